The per-thread CPU load report misstates load whenever threads come and go. Registering a thread shortens the measured interval for those already registered, so their next figures are too high. A thread that has ended keeps its place in the ten-entry table for good, and its figure can go negative. When the text outgrows one line, the remaining threads are left out.

Measure each thread over its own interval. List an ended thread once more with its final CPU time, then free its place, or earlier if a new thread needs it. Continue long reports on further lines, and log nothing when there is nothing to list.

The load report divides CPU time by wall time, but the two quantities come from different places. Each `LoadEntry` holds its own `last_us`, the CPU microseconds at its last sample, while the start of the wall interval is a single `g_load_wall_us` shared by the whole table. The figures are right only while every entry is sampled at the moment that variable is set, and the present code breaks that condition in three ways.

The first is registration. `cpu_load_register_thread` samples only the new thread's CPU clock, yet it moves `g_load_wall_us` to the current time for everybody. The comment there admits that earlier threads then count their CPU time over a shorter wall span until the first report. That holds for any late registration, not only those at startup, because a thread started hours later causes the same jump in the next report.

Suppose a thread registers at time 0 with no CPU time used, and it uses 50000 us of CPU in each second. A second thread registers at 10 s and a report runs at 11 s. The first thread has used 550000 us, but the wall span is 1000000 us, so the present code prints 55.00. With a wall start of its own, the same thread is measured over 11000000 us and prints 5.00, which is its true load.

The second way is thread exit. Nothing removes an entry, so the clock id of an ended thread stays in the table. Reading that clock most likely fails, and `clock_us` returns 0 when `clock_gettime` fails. If the entry's `last_us` was 50000 and one second has passed, the report computes (0 - 50000) * 100 / 1000000 and prints -5.00. After that `last_us` is 0 and the entry prints 0.00 from then on, while still occupying one of the ten places. A program that restarts its worker threads would eventually find its newest threads missing from the report.

The third way is the line buffer. The loop leaves when `used` reaches the 256 bytes of `line`, so the later entries are neither printed nor sampled, although `g_load_wall_us` is still advanced for them. With ten names of 30 characters and loads such as 0.00, each item takes 36 characters. Seven items fit in 252 characters, the eighth is cut, and the last two never appear.

The natural fix for the interval is to store the wall start in the entry beside `last_us` and to drop the shared variable. Resampling every entry at each registration would also keep the pair consistent, but it would discard the CPU time measured since the last report and make the figures depend on when other threads happen to start. With a `wall_us` in each entry, a registration touches nothing but its own record.

For exit, I could treat a failed clock read during the report as the sign that a thread has ended. That loses the CPU time the thread used since the previous report, and it relies on the system not giving the same thread id to a new thread in between. It is better for the thread to say so itself while its clock can still be read. Callers such as the GPIO thread only call `cpu_load_register_thread`, and asking them for a matching call at exit would need a new declaration and changes elsewhere. A `thread_local` object with a destructor achieves the same with no work by the callers: registration arms it, and it runs as the thread ends.

The destructor calls `load_thread_exited`, which finds the thread's entries by `pthread_equal`, stores the final CPU time and sets `exited`. It must skip entries that are already marked, because a `pthread_t` can be reused once a thread is gone, and a later thread must not overwrite the final time of an earlier one. Matching by handle rather than remembering one index also keeps a thread that registers twice working as it does today, with two entries that both end together.

The next report lists an exited entry with `final_us` and then leaves it out of the table. Its share is taken over the wall time up to the report, so it is comparable with the other figures on the line. A thread that was sampled at 50000 us and ends at 80000 us, with the report one second after the sample, prints 3.00 once and then disappears. The present code would print -5.00 for it in the likely case that its clock can no longer be read.

If no report comes for a while, exited entries could still fill the table. Registration therefore removes them when all ten places are taken, and gives up only if the table is still full. This sacrifices the final figure of threads that are gone in favour of a thread that is running, which seems the right priority. `std::remove_if` keeps the order of the remaining entries, so the report continues to list threads in registration order.

For long reports, `append_load` logs the full line and starts the item again on an empty one. The `"%s:%.2f "` format and the 256-byte buffer stay, so a report that fits today looks the same. In the example with 30-character names, the first line carries seven items and the second carries three. An item that does not fit even in an empty line is cut, and the length is then `size - 1`, so the terminator stays in place and `size - used` never reaches 0.

The zero-interval rule also moves to the entry. Today a report with no wall time passed returns at once and keeps the interval; now an entry whose `wall` is 0 or less is kept untouched and skipped, while the others are still listed. A thread registered in the same microsecond as the report therefore cannot suppress everyone else's figures. If no entry is listed, nothing is logged, whereas an empty table currently produces an empty line. That matters more once entries can leave the table.

All table access stays under `g_load_lock`, including the access from the destructor, so a thread ending during a report waits until the report has finished. The report never reads the clock of a thread that has got past its destructor, because the entry is marked by then. The name is still kept as a pointer, so a caller's name string must outlive the entry, which is already required today since entries never leave the table.

Tests should pin down the shapes rather than exact loads. A thread that registers, burns some CPU and is joined should appear in the next report with a figure that is not negative, and be absent from the one after. Registering and joining more than ten threads in turn should still leave room for a live one. Ten live threads with long names should all appear, spread over two lines. For the interval, a busy thread registered well before an idle one should show roughly its steady load in a report taken shortly after the second registration.

@@ -3,10 +3,12 @@
  * quit_mutex, raises rtsp_watch and wakes every waiter on quit_cond, and the getters read the code
  * with or without that lock. Thread names are registered under a lock but read without one by the
  * crash handlers. CPU load is sampled per registered thread between calls of print_thread_loads,
- * and for the whole system by get_cpu_load.
+ * each thread over its own interval and for the last time after it has ended, and for the whole
+ * system by get_cpu_load.
  */
 #include "core/global.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -76,19 +78,68 @@
 NamedThread g_names[32];
 std::atomic<int> g_nnames;
 
-// Each entry keeps a thread's CPU clock and the CPU microseconds it had used at the last report;
-// g_load_wall_us is the monotonic time of that report, shared by all entries.
-struct LoadEntry { clockid_t clock; const char *name; long long last_us; };
+// Each entry has an interval of its own, which starts at the thread's registration and again at
+// every report that lists it.
+struct LoadEntry {
+  pthread_t owner;
+  clockid_t clock;     // not to be read once exited is set
+  const char *name;
+  long long last_us;   // CPU time used when the interval started
+  long long wall_us;   // monotonic time when the interval started
+  bool exited;         // the thread has ended; the next report lists it for the last time
+  long long final_us;  // CPU time used in all, valid when exited is set
+};
+const int kMaxLoadEntries = 10;
 std::mutex g_load_lock;
-LoadEntry g_load[10];
+LoadEntry g_load[kMaxLoadEntries];  // in the order of registration
 int g_nload;
-long long g_load_wall_us;
 
 // Returns 0 when the clock cannot be read.
 long long clock_us(clockid_t c) {
   struct timespec ts;
   if (clock_gettime(c, &ts) != 0) return 0;
   return (long long)ts.tv_sec * 1000000LL + ts.tv_nsec / 1000;
+}
+
+// Called by a registered thread as it ends, while its CPU clock can still be read. Entries already
+// marked are passed over: they belong to an earlier thread whose handle has been reused.
+void load_thread_exited(void) {
+  std::lock_guard<std::mutex> l(g_load_lock);
+  for (int i = 0; i < g_nload; i++) {
+    LoadEntry &e = g_load[i];
+    if (e.exited || !pthread_equal(e.owner, pthread_self())) continue;
+    e.final_us = clock_us(e.clock);
+    e.exited = true;
+  }
+}
+
+// Armed by cpu_load_register_thread; the destructor runs at the exit of the thread that armed it.
+struct LoadExitGuard {
+  bool armed = false;
+  ~LoadExitGuard() {
+    if (armed) load_thread_exited();
+  }
+};
+thread_local LoadExitGuard t_load_guard;
+
+// Makes room by forgetting ended threads that no report has listed yet; the caller holds
+// g_load_lock.
+void load_drop_exited(void) {
+  LoadEntry *end = std::remove_if(g_load, g_load + g_nload,
+                                  [](const LoadEntry &e) { return e.exited; });
+  g_nload = (int)(end - g_load);
+}
+
+// Appends "name:share " to the used characters in line and returns the new length, always below
+// size. When the item does not fit, the line is logged and the item starts the next one; an item
+// too long for an empty line is cut.
+size_t append_load(char *line, size_t size, size_t used, const char *name, double share) {
+  size_t n = (size_t)snprintf(line + used, size - used, "%s:%.2f ", name, share);
+  if (used + n < size) return used + n;
+  if (used == 0) return size - 1;
+  line[used] = 0;
+  log_printf("%s\n", line);
+  return append_load(line, size, 0, name, share);
 }
 }  // namespace
 
@@ -118,39 +169,43 @@
 
 const char *getThreadName(void) { return threadName(pthread_self()); }
 
-// Threads whose CPU clock cannot be had are not listed; past 10 entries registrations are dropped.
+// Threads whose CPU clock cannot be had are not listed. A full table first gives up the entries of
+// ended threads; with kMaxLoadEntries live threads in it the registration is dropped.
 void cpu_load_register_thread(const char *name) {
   clockid_t c;
   if (pthread_getcpuclockid(pthread_self(), &c) != 0) return;
   std::lock_guard<std::mutex> l(g_load_lock);
-  if (g_nload < 10) g_load[g_nload++] = {c, name, clock_us(c)};
-  // Each registration restarts the shared wall interval, so threads registered earlier count their
-  // CPU time from their own registration over a shorter wall span until the first report.
-  g_load_wall_us = clock_us(CLOCK_MONOTONIC);
-}
-
-// Each share is the CPU time since the last report over the wall time since then, in percent:
-// 50000 us of CPU in 1000000 us of wall time prints "name:5.00 ". With no wall time passed nothing
-// is printed and the interval is not restarted.
+  if (g_nload >= kMaxLoadEntries) load_drop_exited();
+  if (g_nload >= kMaxLoadEntries) return;
+  g_load[g_nload++] = {pthread_self(), c, name, clock_us(c), clock_us(CLOCK_MONOTONIC), false, 0};
+  t_load_guard.armed = true;
+}
+
+// Each share is the CPU time over the wall time of the entry's interval, in percent: 50000 us of
+// CPU in 1000000 us of wall time prints "name:5.00 ". An entry with no wall time passed is not
+// listed and its interval goes on; with no entry to list nothing is logged.
 void print_thread_loads(void) {
   std::lock_guard<std::mutex> l(g_load_lock);
   long long now = clock_us(CLOCK_MONOTONIC);
-  long long wall = now - g_load_wall_us;
-  if (wall <= 0) return;
   char line[256];
   size_t used = 0;
-  line[0] = 0;
+  int kept = 0;
   for (int i = 0; i < g_nload; i++) {
-    long long cpu = clock_us(g_load[i].clock);
-    // snprintf returns the length it wanted, so once used reaches the buffer's size the loop stops
-    // and the text already written stays terminated.
-    used += snprintf(line + used, used < sizeof line ? sizeof line - used : 0, "%s:%.2f ",
-                     g_load[i].name, (double)(cpu - g_load[i].last_us) * 100.0 / (double)wall);
-    g_load[i].last_us = cpu;
-    if (used >= sizeof line) break;
-  }
-  g_load_wall_us = now;
-  log_printf("%s\n", line);
+    LoadEntry e = g_load[i];
+    long long wall = now - e.wall_us;
+    if (wall > 0) {
+      long long cpu = e.exited ? e.final_us : clock_us(e.clock);
+      used = append_load(line, sizeof line, used, e.name,
+                         (double)(cpu - e.last_us) * 100.0 / (double)wall);
+      // An ended thread has now been listed for the last time, so its entry is not kept.
+      if (e.exited) continue;
+      e.last_us = cpu;
+      e.wall_us = now;
+    }
+    g_load[kept++] = e;
+  }
+  g_nload = kept;
+  if (used > 0) log_printf("%s\n", line);
 }
 
 void print_thread_cpu_time(pthread_t handle, const char *name) {
